The rate word reader accepts five words: "normal", "fast", "slow", "fastest" and "slowest". SSML authors know the scale by other labels: it shares "fast" and "slow", but also has "x-fast", "x-slow", "medium" and "default", which are refused today as malformed with message 26203. People who carry rate labels over from SSML therefore have to translate them by hand.

Please accept these four labels too. "x-fast" should equal "fastest", "x-slow" should equal "slowest", and "medium" and "default" should equal "normal". Existing words keep their factors, matching stays case-sensitive, and other words are still refused as now.

ParseSpeechRateWord turns a word into a duration factor. It holds a local table of five words, measures a run of characters with strspn, and compares the run with each table entry when a token end follows it. If no entry matches, it sets the value to 1.0f, consumes the token and builds an aMalformedControl with message 26203. The words "fast" and "slow" are also SSML rate labels, so part of that scale already works. The other four labels of the scale do not.

The missing table entries are only half of the cause. The strspn set is "aeflmnorstw" in both letter cases, which covers the letters of the five present words. It lacks the "d", "i" and "u" of "medium", the "d" and "u" of "default", and both the "x" and the hyphen of the extreme labels. With four more table entries and the same set, the run would break off inside or before each new word, and the lookup would never start.

Two inputs show this. For "medium", the present code counts "m" and "e", stops at "d" with n = 2, and finds that "d" is not a token end. It refuses the word, consumes 6 characters and returns the value 1.0. That value happens to be the wanted factor, but the rejection makes the operand useless. For "x-fast", n is 0 because "x" is not in the set, so the word is refused with 6 characters consumed and the value 1.0, which is far from 0.1.

With the new code, the run for "medium" is all 6 letters and the character after it is the NUL, which is a token end. The lookup finds the entry, so the result has consumed 6, value 1.0 and no rejection. For "x-fast" the run is also 6 characters, because the hyphen belongs to it, and the result has value 0.1 and no rejection.

I could extend the strspn string with the missing characters, but it would then have to follow every later change to the table, and a forgotten letter would make a word silently unreachable. A run of ASCII letters and hyphens does not depend on the table contents. IsAsciiLetter already exists in control_parsing.h, so a small function, RateWordLength, can use it and add the hyphen test.

A wider run must not change how other input is refused. The consumed count of a refused word is n plus what SkipControlToken counts from there. Letters and hyphens are neither token ends nor quotes, so it does not matter which of the two counts them. For "fast,", n is still 4 and the reader still consumes 5 characters. For "slow-5", n becomes 5 instead of 4, but the reader refuses the word and consumes 6 characters, as it does today.

For the factors, I give the new labels the values that the engine already uses instead of inventing new ones. "x-fast" is the fast extreme of its scale, as "fastest" is here, so both get 0.1. "x-slow" and "slowest" both get 2.0. "medium" and "default" both mean no change and get 1.0. To keep synonyms from drifting apart, I name these three factors as constants, and the refusal path uses the neutral one as well. "fast" and "slow" keep 0.8 and 1.2 as literals, because each has a single entry.

I move the table out of the function into an unnamed namespace, together with the run measurement and the lookup. The function body then shows just the decision: measure, check for the token end, look up, and accept or refuse. Storing the words as std::string_view means that equality compares the length as well as the characters. This preserves the whole-word property that the strlen and strncmp pair provides today, so "fast" still cannot match the start of "fastest". It needs the <string_view> header, which I include directly.

Matching stays case-sensitive. The present set contains capitals, but the comparison is exact, so "Fast" is refused today and remains refused. Accepting other spellings would be a separate decision, and SSML writes its labels in lower case anyway. An empty operand also behaves as before: n is 0, the NUL is a token end, the empty view equals no table entry, and the reader refuses the operand with nothing consumed.

The caller in engine_escape_forms.cpp hands the reader the text from the fourth character of the escape on and gets an aRealOperand back. The signature and the meaning of the result do not change, so that call needs no adjustment. Whether the dispatch before it lets a word starting with "x" through still has to be checked. The text of message 26203 probably describes the admitted words in some form. Its number and its insert stay the same, and whether its wording should mention the new labels also has to be checked where the message is defined.

The comment in control_parsing.h lists the five engine words. What it says about them stays true, but it is no longer the complete list. I therefore describe both vocabularies beside the table and mention SSML in the comment at the top of this source file, so that a reader of the implementation finds the full set.

A test should pin the four new labels with their factors and consumed counts: 6 for "x-fast", "x-slow" and "medium", and 7 for "default". It should also check that each label is accepted when a blank or a back slash follows it. On the refusing side, "x-faster", "x-", "Medium" and "medium," are useful cases. Each should carry a rejection, the value 1.0 and a consumed count that covers the whole token. The five present words belong in the same table, so that their factors are fixed beside those of their synonyms.

@@ -1,12 +1,56 @@
 // The operand readers of escape sequences and control tags: numbers, quoted
-// strings, tone labels, rate words and the end of a token.
+// strings, tone labels, rate words (the engine's own and those of SSML) and
+// the end of a token.
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controls/control_parsing.h"
 #include "cppbase/exception.h"
 #include "cppbase/images.h"
+
+namespace {
+
+// Rate factors multiply durations, so a factor below 1 speaks faster. These three have more than
+// one word each.
+constexpr float neutralRateFactor = 1.0f;
+constexpr float fastestRateFactor = 0.1f;
+constexpr float slowestRateFactor = 2.0f;
+
+struct aRateWord {
+  std::string_view word;
+  float factor;
+};
+
+// The engine's own words, then the SSML rate labels that differ from them; "slow" and "fast"
+// belong to both.
+constexpr aRateWord rateWords[] = {
+    {"normal", neutralRateFactor},
+    {"fastest", fastestRateFactor},
+    {"slowest", slowestRateFactor},
+    {"slow", 1.2f},
+    {"fast", 0.8f},
+    {"default", neutralRateFactor},
+    {"medium", neutralRateFactor},
+    {"x-fast", fastestRateFactor},
+    {"x-slow", slowestRateFactor}};
+
+// The run of letters and hyphens at `text`; it stops at the NUL at the latest.
+uint32_t RateWordLength(const char* text) {
+  uint32_t n = 0;
+  while (IsAsciiLetter(text[n]) || text[n] == '-') ++n;
+  return n;
+}
+
+// The entry whose word is exactly `word`, or null.
+const aRateWord* FindRateWord(std::string_view word) {
+  for (const auto& rate : rateWords)
+    if (rate.word == word) return &rate;
+  return nullptr;
+}
+
+}  // namespace
 
 // Scanning starts at index 1, so `"ab"` gives 4 with stop '"', while `"ab` followed by a back
 // slash gives 3 with that back slash as stop. The stop character is counted only when it is the
@@ -153,24 +197,22 @@
   return {0, accentNone};
 }
 
+// Words are matched in lower case only, as rateWords spells them. An SSML label gives the same
+// result as the engine's own word with that factor: "x-fast" is "fastest", "medium" is "normal".
 aRealOperand ParseSpeechRateWord(const aControlContext& context, const char* text) {
-  static constexpr struct {
-    const char* word;
-    float factor;
-  } rates[] = {{"normal", 1.0f}, {"fastest", 0.1f}, {"slowest", 2.0f}, {"slow", 1.2f}, {"fast", 0.8f}};
   aRealOperand result;
-  const auto n = static_cast<uint32_t>(std::strspn(text, "aeflmnorstwAEFLMNORSTW"));
-  // Comparing whole lengths keeps "fast" from matching the start of "fastest".
-  if (IsControlTextEnd(text[n]))
-    for (const auto& rate : rates)
-      if (std::strlen(rate.word) == n && std::strncmp(text, rate.word, n) == 0) {
-        result.consumed = n;
-        result.value = rate.factor;
-        return result;
-      }
+  const uint32_t n = RateWordLength(text);
+  // Looking up the whole run keeps "fast" from matching the start of "fastest".
+  if (IsControlTextEnd(text[n])) {
+    if (const aRateWord* rate = FindRateWord(std::string_view(text, n))) {
+      result.consumed = n;
+      result.value = rate->factor;
+      return result;
+    }
+  }
   // A refused word leaves the neutral factor and is consumed to its token end: "fast," has n = 4
-  // and consumes 5.
-  result.value = 1.0f;
+  // and consumes 5, "x-faster" has n = 8 and consumes 8.
+  result.value = neutralRateFactor;
   result.consumed = n + SkipControlToken(text + n);
   result.rejection = context.reject<aMalformedControl>(text, result.consumed, 26203,
                                                        std::string(text, result.consumed));
